When sanitizedFileName shortens a long title, it can strip an accent from the last letter it keeps and so change that letter. Shortened names should end on a whole visible character, even if slightly shorter. If the first character cannot fit, use "download" as the stem.

The shortening loop removes one UTF-16 unit from the end of `stem` per round until `stem` plus `suffix` fits `kMaxNameBytes`, which is 200 bytes of UTF-8. Its one safeguard is for surrogate pairs: a leftover high surrogate is dropped as well. That keeps the text valid, but one visible character can also consist of several code points, such as a plain "e" followed by the combining accent U+0301. The loop can remove the accent, find that the name now fits, and stop with a bare "e". File names in decomposed form are common on some systems, so titles taken from a cloud service probably include them.

Take 150 decomposed "é" with the extension "pdf". Each one is 3 bytes and ".pdf" is 4. At present the loop stops at 65 accented letters plus a lone "e", which is 195 + 1 + 4 = 200 bytes. Cutting at character boundaries gives exactly 65 accented letters and 199 bytes. For 150 precomposed "é" of 2 bytes each, both ways keep 98, since 196 + 4 = 200.

I use `QTextBoundaryFinder` in its `Grapheme` mode, starting at the end and stepping back one boundary per round. I could extend the existing check to drop a base letter whose mark was just removed, but that needs a separate rule for every kind of sequence, while QtCore already has the Unicode rules. A grapheme boundary does not fall inside a surrogate pair, so the special check becomes unnecessary. The finder holds its own copy of the string, so truncating `stem` during the walk is safe, and a title that already fits never enters the loop.

One edge case changes. If the first visible character is too long to fit beside the suffix, for instance a letter with a hundred combining marks, the stem becomes empty and the existing "download" fallback applies, where today part of that character survives. The comment on that fallback has to cover this case. A test should pin the decomposed example at 65 letters, the precomposed one at 98, a title of emoji made of surrogate pairs, and the oversized first character.

@@ -17,6 +17,7 @@
 #include "platform/core/ThreadCheck.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -249,17 +250,16 @@
         suffix = stem.mid(dot);
         stem.truncate(dot);
     }
-    // The limit counts UTF-8 bytes while chop removes UTF-16 units, so the size is measured again
-    // each round: 150 "é" with ".pdf" are cut to 98, as 196 + 4 = 200.
-    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxNameBytes) {
-        stem.chop(1);
-        // Chopping the second half of a surrogate pair leaves the first half alone, which is no
-        // valid character, so it goes too.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    // Reached when the suffix alone uses up the limit. It is then cut to 40 units, at most 120
-    // bytes, which fits with "download" before it.
+    // The stem is cut only between whole visible characters, so a letter keeps its combining
+    // accent or goes with it, and a surrogate pair is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    // The limit counts UTF-8 bytes while the boundaries count UTF-16 units, so the size is measured
+    // again each round: 150 "é" with ".pdf" are cut to 98, as 196 + 4 = 200.
+    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxNameBytes)
+        stem.truncate(characters.toPreviousBoundary());
+    // Reached when the title's first character does not fit beside the suffix. The suffix is then
+    // cut to 40 units, at most 120 bytes, which fits with "download" before it.
     if (stem.isEmpty())
         return QStringLiteral("download") + suffix.left(kMaxNameBytes / 5);
     return stem + suffix;
